When a new target colour arrives while the colour matching is already looping, GetTargetColor answers the new target at once, but the search keeps working towards the old one until the next matching is started. The user therefore watches proposals for a colour they no longer want.

A changed target should steer the running search from its next step on, reusing the patches already measured. Sending the same target again must not disturb the search. Between the message and the next proposal, GetNextRGB may answer an empty vector.

The matching has two stages inside MatchColor. While mStep is below mStepCount, each call measures one patch. When the step reaches mStepCount, the matcher receives the colours, the target, a gray start RGB and the measured gray as first feedback. From the seventh call on, the else branch measures mNextRGB, hands the value to the matcher and takes the next proposal.

The cause of the problem is that SetTargetColor is called at exactly one point, at the end of the patch pass. The handler for ZtMntrTestSetTargetColor only stores the parsed vector in mTargetColor, and the else branch never reads that member. The comment in MatchColor even says that a target arriving during the loop waits for the next matching. The window then holds two targets: the one that GetTargetColor answers and the one the matcher is pursuing.

Suppose the pass ended with the target "41 21 2" and, some loop calls later, the text "18 19 20" arrives. At present mTargetColor becomes 18, 19, 20, but the next call still measures the proposal made for 41, 21, 2 and asks the matcher for another step towards it. With the change, the next call first makes a proposal for 18, 19, 20, measures that one and continues from there.

Nothing needs to be measured again to get that first proposal. The preparation uses only mRefColors, mMeasColors and the target, and the loop itself does not assign either matrix. The patches describe the display, not the target, so they are as valid for the second target as for the first. I therefore move the preparation into a helper, FirstProposal, that takes the matcher, the two matrices and the target and answers the clipped proposal. The end of the pass and the restart then share one sequence and cannot drift apart.

I considered calling only SetTargetColor on the running matcher. That would keep whatever the matcher has gathered from its earlier feedback, and I would have to know how it weighs that against a new target. Repeating the whole sequence is safer, because the same mMatcher member is already prepared again this way at the end of each patch pass, so it has to cope with having been used before. Starting from gray gives up the current RGB, but the gray start of 128 and its measured value are a pair that certainly belong together.

The remaining question is where to run the preparation. Doing it directly in the message handler would be short, but an error from the matcher would then surface outside Analyze, whose error handling is what puts the window back to idle. I prefer to let the handler only mark that a proposal is due and to let MatchColor do the work. The mark can be an empty mNextRGB: the member starts out empty before any matching, and a proposal from the matcher presumably always has three components. This needs no new member and leaves mStep alone, which matters because the step decides between the two branches and tells Analyze whether a phase is finished.

The handler empties the proposal only when the phase is kMatchingPhase and the new target differs from the stored one. Comparing with operator!= tests the dimension and the exact values, so sending "18 19 20" twice leaves the search undisturbed the second time. A first target that arrives when none was set differs in dimension and so counts as a change. Text that does not give three components still changes neither the target nor the proposal.

A target that arrives during the patch pass needs no special case. The handler empties mNextRGB there too, but the pass does not use it, and the end of the pass assigns it from mTargetColor, which by then is the new target. Outside the matching phase the handler does what it does today and only stores the target. A caller that reads GetNextRGB right after a changed target can now get an empty vector; that seems more honest than a proposal for an abandoned colour.

One assumption should still be checked: messages are probably handled between calls of MatchColor and not while GetMeasurement is running. If a target could arrive in the middle of a measurement, the assignment after it would overwrite the empty proposal and the change would be missed. The loop already relies on mNextRGB staying put during that call, so I do not add a second mechanism for it.

A test should run the pass to its end, change the target during the loop and check that the next call measures the same RGB a fresh matching with that target would propose from the same patch values. It should also check that no patch of the pass is measured again, that the step stays where it was, and that an identical target or text with two numbers leaves GetNextRGB unchanged. A target sent during the pass should still be the one used at its end.

@@ -3,6 +3,7 @@
  * only one of them runs at a time. Messages start and stop them, and Analyze carries the current
  * phase one step further per call. The matching first measures a fixed set of patches to prepare
  * the matcher, then loops: measure the proposed RGB, hand the value back, take the next proposal.
+ * A changed target that arrives during the loop starts the proposals over from the same patches.
  * The report methods write a report's head and its end.
  */
 #include "ZtAppClasses/ZtAppAnalyzeMntrWindow.h"
@@ -36,6 +37,22 @@
   rgb.SetType(ZtSpace::RGB);
   ClipZtColor(rgb, kClipTolerance);
   return rgb;
+}
+
+// Prepares the matcher for the target from the measured patches and answers its first proposal;
+// nothing is measured here, so it also serves a target that changes while the matching runs.
+ZtVector FirstProposal(ZtIterateRGB& matcher, const ZtMatrix& patches, const ZtMatrix& measured,
+                       const ZtVector& target) {
+  matcher.SetColors(patches, measured);
+  matcher.SetTargetColor(target);
+  ZtVector gray = patches.GetColVector(kGrayPatch);
+  gray.SetType(ZtSpace::RGB);
+  matcher.SetStartRGB(gray);
+  // The gray patch measured in the pass serves as the first feedback, matching the start RGB
+  // of 128.
+  ZtVector measuredGray = measured.GetColVector(kGrayPatch);
+  measuredGray.SetType(measured.GetType());
+  return Clipped(matcher.GetNextRGB(measuredGray, kZtDeltaRGB));
 }
 
 }  // namespace
@@ -126,21 +143,13 @@
   // matcher. From the seventh call on the else branch runs.
   if (mStep < mStepCount) {
     MeasureStep();
-    if (mStep == mStepCount) {
-      mMatcher.SetColors(mRefColors, mMeasColors);
-      // The target is handed over only here, so one that arrives during the loop waits for the
-      // next matching.
-      mMatcher.SetTargetColor(mTargetColor);
-      ZtVector gray = mRefColors.GetColVector(kGrayPatch);
-      gray.SetType(ZtSpace::RGB);
-      mMatcher.SetStartRGB(gray);
-      // The gray patch measured in the pass serves as the first feedback, matching the start RGB
-      // of 128.
-      ZtVector measuredGray = mMeasColors.GetColVector(kGrayPatch);
-      measuredGray.SetType(mMeasColors.GetType());
-      mNextRGB = Clipped(mMatcher.GetNextRGB(measuredGray, kZtDeltaRGB));
-    }
+    if (mStep == mStepCount)
+      mNextRGB = FirstProposal(mMatcher, mRefColors, mMeasColors, mTargetColor);
   } else {
+    // No proposal here means that the target has changed since the last call. The patches of the
+    // pass still describe the display, so only the search starts over.
+    if (mNextRGB.GetDim() == 0)
+      mNextRGB = FirstProposal(mMatcher, mRefColors, mMeasColors, mTargetColor);
     // Measured anew each time: the store would answer the same patch.
     ClearMeasurements();
     const ZtVector value = GetMeasurement(mNextRGB);
@@ -199,6 +208,10 @@
       // Text that does not give three components leaves the previous target in place.
       if (target.GetDim() == 3) {
         target.SetType(ZtSpace::XYZ);
+        // The running search is bound to the old target. Dropping its proposal makes MatchColor
+        // start over with the new one, where an error also ends the run; during the patch pass
+        // the proposal is not used yet. The same target again leaves the search alone.
+        if (mPhase == kMatchingPhase && target != mTargetColor) mNextRGB = ZtVector();
         mTargetColor = target;
       }
       return;
